When eight neighbouring UCS-2 units mix ASCII with Chinese characters, or contain a code point that is dropped, `uc2sgbk` looks up their GBK entries as a group. It then ignores those entries and converts the units singly, with a decision for each unit. `uc2sgbk_DB` does the same when a group contains a dropped code point. Ordinary Chinese text with digits, Latin words or emoji in it therefore loses much of the benefit of block conversion. Such groups should be converted as a group from entries that are read once. The output bytes, the return values and the untouched bytes behind the result must stay as they are.

Both conversions work on blocks of `kBlockUnits` units, and both have a fast path that copies a whole block with one `memcpy`. The fast path needs a uniform block. In `uc2sgbk` the two-byte path asks for `!sgbk::anyBit(ascii) && sgbk::areAllWritten(codes, units)`, and in `uc2sgbk_DB` it asks for `areAllWritten` alone. By the time either condition is tested, `lookUpUnits` has already read all eight table entries into `units`. If the condition fails, the code falls into a loop that calls `takeUnit()` eight times, and the entries are forgotten.

That fallback is wasteful in two ways. `takeUnit` has no parameters, so it cannot use what is in `units`. In `uc2sgbk_DB` it plainly reads `table[u]` again, and its counterpart in `uc2sgbk` has to do so for anything beyond ASCII. It also decides separately for each unit what to write, and in mixed text those decisions follow the text, so they are probably hard for the processor to predict. Mixed blocks are not rare either, because one digit or Latin letter among Chinese characters is enough in `uc2sgbk`.

Everything the fallback decides can be expressed as a width for each unit: two bytes for a kept character, one for ASCII in `uc2sgbk`, and none for a dropped code point. The vector comparisons that the fast path relies on can produce those widths for all eight units together. I put the kept-or-dropped part into `keptWidths`, which compares with `kByteOrderMark` and `kUnmapped` and leaves 2 or 0 in each element. `uc2sgbk` then combines this with `ascii`, so that an ASCII unit gets width 1 and its own code as its value, whatever its table entry is. That matters because the entry of an ASCII code is a double-byte form, which `uc2sgbk` must not write.

The packing itself goes into `storePacked`. It stores every unit as two bytes and moves on by that unit's width, so the next unit overwrites whatever was surplus. The position before unit `i` is at most `2 * i`, so the last store begins at offset 14 or earlier, and a buffer of sixteen bytes is always enough.

The tempting shortcut is to do these overlapping stores straight into `dest`. There is room for them, since eight steps guarantee sixteen bytes, but the public header promises that what follows the result in the destination stays untouched unless the text was cut. A dropped unit at the end of a block would leave two stray bytes behind the result, and a final ASCII character would leave one. So I pack into a local array and copy exactly `size` bytes. With eight bytes or more, two eight-byte copies that may overlap cover the range, and a smaller size goes through an ordinary `memcpy` of that length.

I also consider simply handing the looked-up entry to `takeUnit`. That would save the second lookup but keep the decision for each unit, which is the other half of the cost. A byte shuffle driven by a mask would avoid the small stores, but it needs instructions beyond the SSE2 that `core/vectors.h` checks for, as well as a table of shuffles. Packing with plain stores works with the vector types the code already uses. The local array does cost something, because an eight-byte load has to gather several two-byte stores, so the gain on mixed text still has to be measured.

Take `uc2sgbk` with the block U+4E2D, `A`, and six more U+4E2D, where U+4E2D becomes D6 D0. Today eight entries are looked up, the condition fails because of the `A`, and eight calls of `takeUnit` write fifteen bytes. With packing, the widths are 2, 1 and then six times 2, so `size` is 15. The two copies write bytes 0 to 7 and bytes 7 to 14. Byte 7 is written twice with the same value, and the output is D6 D0 41 followed by six times D6 D0, exactly as before.

Take `uc2sgbk_DB` with seven U+4E2D and then U+FEFF, and a destination of sixteen bytes. Today the byte order mark makes `areAllWritten` false, and the loop writes fourteen bytes. With packing, the last width is 0. The entry of the mark lands at offset 14 of the local array, but `size` stays 14 and the copies end at byte 13. Bytes 14 and 15 of the destination keep what they held, which is the detail that a direct store would break.

The step accounting does not change. A packed block reads eight units and uses eight steps, so `steps -= sgbk::kBlockUnits` stays correct, but `in` now has to be advanced in the fallback branch, because `takeUnit` no longer does it there. `takeUnit` remains for the fewer than eight steps that fill no block, and I say so next to both lambdas. The comment in `uc2sgbk_DB` about taking each unit alone becomes false, so it has to be reworded.

A test should compare both functions with a simple unit-by-unit model over every arrangement of ASCII, mapped and dropped units in one block, including a block of eight dropped units, where `size` is 0. The destination should be prefilled with a marker byte and checked behind the result. Sizes 7, 8 and 9 deserve explicit cases, because `storePacked` changes its way of copying at eight.

@@ -2,6 +2,39 @@
 
 #include "stream/unicode_table.h"
 #include "stream/unit_output.h"
+
+namespace {
+
+// The bytes that each of eight code points takes as its table entry: two, or none if it is dropped.
+sgbk::Units keptWidths(sgbk::Units codes, sgbk::Units units) {
+  const sgbk::Units dropped =
+      sgbk::equalTo(codes, sgbk::kByteOrderMark) | sgbk::equalTo(units, sgbk::kUnmapped);
+  return ~dropped & 2;
+}
+
+// Writes the first widths[i] bytes, none to two, of each of eight units without gaps, and returns
+// the position after them. Nothing behind that position is touched.
+char* storePacked(char* out, sgbk::Units units, sgbk::Units widths) {
+  char packed[2 * sgbk::kBlockUnits];
+  constexpr std::size_t kHalf = sizeof packed / 2;
+  std::size_t size = 0;
+  // Each unit is stored whole, and the next one overwrites what its width leaves out, so no unit
+  // needs a jump. Unit i starts at 2 * i or earlier, so all of them stay inside the array.
+  sgbk::unrolled<sgbk::kBlockUnits>([&](int i) {
+    sgbk::storeUnit(packed + size, units[i]);
+    size += widths[i];
+  });
+  if (size >= kHalf) {
+    // The first and the last eight bytes; the two copies overlap unless all sixteen are used.
+    std::memcpy(out, packed, kHalf);
+    std::memcpy(out + (size - kHalf), packed + (size - kHalf), kHalf);
+  } else {
+    std::memcpy(out, packed, size);
+  }
+  return out + size;
+}
+
+}  // namespace
 
 // ASCII code points go out as one byte each, and the rest as the two bytes of their table entry;
 // unmapped code points and the byte order mark write nothing, and the result counts bytes.
@@ -13,6 +46,7 @@
   char* out = dest;
   // With destlen zero or less there is no room, so no step and no tail iteration runs.
   char* const outEnd = destlen > 0 ? dest + destlen : dest;
+  // Converts one unit, for the fewer than eight steps that fill no block.
   const auto takeUnit = [&] {
     const unsigned short u = *in++;
     if (u <= 0x7F) {
@@ -36,14 +70,17 @@
       } else if (const sgbk::Units units = sgbk::lookUpUnits(table, in);
                  !sgbk::anyBit(ascii) && sgbk::areAllWritten(codes, units)) {
         // Reached only when none of the eight is ASCII or dropped, so each gives exactly two
-        // bytes, and eight steps guarantee sixteen bytes of room.
+        // bytes, and eight steps guarantee sixteen bytes of room, here and in the branch below.
         std::memcpy(out, &units, sizeof units);
         out += 2 * sgbk::kBlockUnits;
         in += sgbk::kBlockUnits;
       } else {
         // A mixed block, or one with a dropped unit, still reads eight units, so it uses eight
-        // steps as well.
-        for (int i = 0; i < sgbk::kBlockUnits; ++i) takeUnit();
+        // steps as well. An ASCII unit gives its own low byte, any other one its entry or nothing.
+        const sgbk::Units values = (codes & ascii) | (units & ~ascii);
+        const sgbk::Units widths = (ascii & 1) | (keptWidths(codes, units) & ~ascii);
+        out = storePacked(out, values, widths);
+        in += sgbk::kBlockUnits;
       }
       steps -= sgbk::kBlockUnits;
     }
@@ -72,6 +109,7 @@
   const unsigned short* in = src;
   const unsigned short* const end = src + srclen;
   sgbk::UnitOutput out(dest, destlen);
+  // Converts one unit, for the fewer than eight steps that fill no block.
   const auto takeUnit = [&] {
     const unsigned short u = *in++;
     const gchar_t unit = table[u];
@@ -79,15 +117,17 @@
   };
   while (std::ptrdiff_t steps = std::min(end - in, out.room())) {
     while (steps >= sgbk::kBlockUnits) {
+      const sgbk::Units codes = sgbk::load<sgbk::Units>(in);
       const sgbk::Units units = sgbk::lookUpUnits(table, in);
       // The block is copied whole only if none of the eight is the byte order mark or unmapped;
-      // otherwise each unit is taken alone.
-      if (sgbk::areAllWritten(sgbk::load<sgbk::Units>(in), units)) {
+      // otherwise the same entries are packed without the dropped ones.
+      if (sgbk::areAllWritten(codes, units)) {
         std::memcpy(out.next, &units, sizeof units);
         out.next += 2 * sgbk::kBlockUnits;
         in += sgbk::kBlockUnits;
       } else {
-        for (int i = 0; i < sgbk::kBlockUnits; ++i) takeUnit();
+        out.next = storePacked(out.next, units, keptWidths(codes, units));
+        in += sgbk::kBlockUnits;
       }
       steps -= sgbk::kBlockUnits;
     }
